The slidepack tests refuse bad input mostly with one example per rule, so a limit that is off by one, or checked at one end only, could go unnoticed. Extend them to the edges: slide settings, show sides and background colours just outside what is allowed, sample rates next to the permitted range, WAV and MIDI files cut off inside their headers, more unusable stored names, folders given where a file belongs, and an empty file passed to info. Values at the limits must be shown to build. slidepack itself must not change.

The tests I am extending mostly prove that a rule exists, not where it ends. In the test of bad values, effect = 36 is refused with "effect = 36 is out of range (0 to 35)", but no value below 0 stands beside it. A parser that compared only against 35 would pass that check. The background has the same weakness: "#GG0000" covers wrong digits but says nothing about a wrong length or a missing '#'.

An example shows the gap. Suppose the range check loses its lower bound. Under the present lines, effect = 36 is still refused and the test stays green, while effect = -1 goes into the show file. Under the new lines, a manifest with effect = -1 on its sixth line must fail with "show.toml:6: effect = -1 is out of range (0 to 35)", so the missing bound shows at once.

Refusals alone leave the opposite mistake open. If the name limit were written as "255 or more", the 256-byte name would still be refused and its message would still match, yet a legal 255-byte name would stop working. So each numeric limit I touch also needs a value at the limit that builds. The fixture has a shared way to say "this must fail", and I want an equally short way to say "this must build".

That is why I add ExpectBuilds beside the failing helper. It writes the manifest, runs the build with the same player, expects status 0 with the error text as the failure message, and removes out.scr. std::filesystem::remove returns true only when something was there, so one line both checks that the show file was made and clears it. Without the removal, a second call could find the first call's file and pass wrongly.

I considered repeating the RunSlidepack call with its own status check each time, as the Shift-JIS case does. That would bury the manifests, which are the interesting part, under identical lines. I leave the Shift-JIS case as it is, because its checks are already complete and rewriting it would serve no purpose here.

For the slide settings I use a small table of a setting and its expected message. The program documents speed as 0 to 30 and quality as 1 to 100, and it knows three fits: "none", "contain" and "cover". So the table holds speed -1 and 31, quality 0 and 101, and the fit "stretch". It also holds effect = "28", a string that spells a valid number, because a lenient conversion is a different fault from a missing bound.

I keep the expected texts only as precise as I can justify. For effect = -1 the full message follows from the one already expected for 36. For speed, quality and fit I expect the line and the key, such as "show.toml:6: speed", because the rest of the wording is probably the same but nothing here settles it. The line and the key are what an author needs in order to find the mistake.

The quality cases set fit = "contain" as well, because quality concerns prepared pictures. With a fit that prepares the picture, the value is certainly in use, and the test does not depend on whether an unused quality is checked. The quality line comes first, so it is line 6 in both failing manifests. Quality 1 and 100 then build with the same fit.

The sides of the show area have a documented maximum of 16384 pixels. I try 0, -1 and 16385 for the width and then for the height, and expect line 1 or line 2 with the key. Both sides must be tried, because a check copied from one to the other is easily left naming the wrong key. A show of 16384 by 16384 with effect 35 and speed 30 covers the upper ends in one build. The picture is stored as it is there, so the large area should cost the build nothing.

For sounds, the fixture's FakeWave takes a size and a rate, so rates beside the range are cheap to make. 7999 and 192001 must be refused, while 8000 and 192000 must build. I expect the text from " Hz, outside the 8,000 to 192,000 samples a second" onwards and leave out the number before it, since it might be printed with or without a thousands separator. s.wav probably has FakeWave's default rate of 8,000, so it can serve as the lower end.

Files cut short are another kind of bad input. A WAV of 20 bytes stops after the header of its format chunk, before the channel count, and a MIDI file of 10 bytes stops before its track count. Neither can be played, whatever reason is given, so I expect only the line, the role, the path and "can't be played". Fixing the reason would tie the test to the order in which the parsers look at the fields.

For stored names, ".." and "..." are refused today, but "." and a name made only of blanks are not tried. The blank name must get the same reason as the dots, because that message speaks of dots and blanks. For "." I accept either plausible reason and check only that it cannot name a file. COM1.jpg joins the device names, and console.jpg must build, since a prefix comparison would refuse it by mistake.

A folder in place of a file is checked only for a picture in the lines I touch. The program opens its inputs through functions that treat a folder as an error, so a sound, the music, the manifest and the player should all give "not an ordinary file". I use the existing media folder for all four. Each failing build also goes through the comparison of the folder's contents, so a partial output would be noticed.

The info test checks only the message for the two-byte file, not the exit status. I run it and an empty file through the same loop and expect status 1 and "no show found" for both. An empty file deserves its own case, because code that looks at the last four bytes may subtract from a length of zero. A folder given to info must be refused with status 1 too. All of this rests on behaviour that is already documented or implied by neighbouring checks, so a failure would most likely point to a real fault in slidepack.

@@ -56,6 +56,17 @@
     EXPECT_THAT(result.err, StartsWith("slidepack: "));
     EXPECT_THAT(result.err, HasSubstr(expected));
     EXPECT_EQ(ListTree(dir_), before) << "a failed build left files behind";
+  }
+
+  // Runs a build of `manifest` that must succeed: the allowed side of a limit whose other side
+  // ExpectBuildFails checks. The show file is removed again, so a later call can't mistake it for
+  // its own.
+  void ExpectBuilds(const std::string& manifest) {
+    WriteText(dir_ / "show.toml", manifest);
+    const RunResult result =
+        RunSlidepack({"build", "show.toml", "-o", "out.scr", "--player", SLIDESAVER_PLAYER}, dir_);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "out.scr")) << "the build made no show file";
   }
 
   const std::string kRichManifest = R"(# a show
@@ -334,6 +345,11 @@
   // is read.
   ExpectBuildFails(head + "picture = \"media\"\n",
                    "show.toml:5: picture media: not an ordinary file");
+  // The same holds for a directory named as a sound or as the music.
+  ExpectBuildFails(head + "picture = \"media/a.jpg\"\nsound = \"media\"\n",
+                   "show.toml:6: sound media: not an ordinary file");
+  ExpectBuildFails("music = \"media\"\n" + head + "picture = \"media/a.jpg\"\n",
+                   "show.toml:1: music media: not an ordinary file");
   ExpectBuildFails(head + "picture = \"media/a.jpg\"\nsound = \"media/none.wav\"\n",
                    "show.toml:6: sound media/none.wav: cannot open");
   ExpectBuildFails("music = \"nothing.mid\"\n" + head + "picture = \"media/a.jpg\"\n",
@@ -369,12 +385,76 @@
   // A picture given as music is refused as not music the players play.
   ExpectBuildFails("music = \"media/a.jpg\"\n" + head,
                    "show.toml:1: music media/a.jpg can't be played: not music the players play");
+
+  // The sample rates next to the range, one below it and one above it, are refused.
+  WriteBytes(dir_ / "media" / "below.wav", FakeWave(1, 120, 7999));
+  WriteBytes(dir_ / "media" / "above.wav", FakeWave(1, 120, 192001));
+  for (const char* file : {"below.wav", "above.wav"}) {
+    SCOPED_TRACE(file);
+    ExpectBuildFails(head + "sound = \"media/" + file + "\"\n",
+                     " Hz, outside the 8,000 to 192,000 samples a second the players play\n");
+  }
+  // Both ends belong to the range.
+  WriteBytes(dir_ / "media" / "lowest.wav", FakeWave(1, 120, 8000));
+  WriteBytes(dir_ / "media" / "highest.wav", FakeWave(1, 120, 192000));
+  ExpectBuilds(head + "sound = \"media/lowest.wav\"\n");
+  ExpectBuilds(head + "sound = \"media/highest.wav\"\n");
+
+  // Files cut off inside their headers: the WAV ends before its channel count, the MIDI file
+  // before its track count.
+  std::vector<uint8_t> cut_wave = FakeWave(1);
+  cut_wave.resize(20);
+  WriteBytes(dir_ / "media" / "cut.wav", cut_wave);
+  WriteBytes(dir_ / "media" / "cut.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0});
+  ExpectBuildFails(head + "sound = \"media/cut.wav\"\n",
+                   "show.toml:6: sound media/cut.wav can't be played");
+  ExpectBuildFails("music = \"media/cut.mid\"\n" + head,
+                   "show.toml:1: music media/cut.mid can't be played");
 }
 
 TEST_F(BuildCommandTest, BadValuesAreNamedWithTheirLine) {
   const std::string head = "width = 800\nheight = 600\n\n[[slide]]\npicture = \"media/a.jpg\"\n";
   // Effects run from 0 to 35, so 36 is the first value out of range.
   ExpectBuildFails(head + "effect = 36\n", "show.toml:6: effect = 36 is out of range (0 to 35)");
+  const struct {
+    const char* settings;
+    const char* message;
+  } slide_cases[] = {
+      {"effect = -1\n", "show.toml:6: effect = -1 is out of range (0 to 35)"},
+      // A string is no number, even when it spells one in the range.
+      {"effect = \"28\"\n", "show.toml:6: effect"},
+      // The speed exponent runs from 0 to 30, the JPEG quality from 1 to 100.
+      {"speed = -1\n", "show.toml:6: speed"},
+      {"speed = 31\n", "show.toml:6: speed"},
+      {"quality = 0\nfit = \"contain\"\n", "show.toml:6: quality"},
+      {"quality = 101\nfit = \"contain\"\n", "show.toml:6: quality"},
+      {"fit = \"stretch\"\n", "show.toml:6: fit"},
+  };
+  for (const auto& c : slide_cases) {
+    SCOPED_TRACE(c.settings);
+    ExpectBuildFails(head + c.settings, c.message);
+  }
+  // A side of the show area has 1 to 16384 pixels.
+  const std::string slide = "[[slide]]\npicture = \"media/a.jpg\"\n";
+  for (const char* side : {"0", "-1", "16385"}) {
+    SCOPED_TRACE(side);
+    ExpectBuildFails(std::string("width = ") + side + "\nheight = 600\n" + slide,
+                     "show.toml:1: width");
+    ExpectBuildFails(std::string("width = 800\nheight = ") + side + "\n" + slide,
+                     "show.toml:2: height");
+  }
+  // The values at the ends of the ranges build.
+  ExpectBuilds("width = 16384\nheight = 16384\n" + slide + "effect = 35\nspeed = 30\n");
+  ExpectBuilds(head + "effect = 0\nspeed = 0\n");
+  ExpectBuilds(head + "quality = 1\nfit = \"contain\"\n");
+  ExpectBuilds(head + "quality = 100\nfit = \"contain\"\n");
+  // A colour is a '#' and six digits: not fewer, not more, and not without the '#'.
+  for (const char* colour : {"", "#12345", "#1020304", "102030"}) {
+    SCOPED_TRACE(colour);
+    ExpectBuildFails(
+        std::string("width = 800\nheight = 600\nbackground = \"") + colour + "\"\n" + slide,
+        "show.toml:3: background must be a colour");
+  }
   ExpectBuildFails(
       "width = 800\nheight = 600\nbackground = \"#GG0000\"\n[[slide]]\n"
       "picture = \"media/a.jpg\"\n",
@@ -408,6 +488,9 @@
       {head + "name = \"..\"\n", "it names a folder"},
       {head + "name = \"\"\n", "it is empty"},
       {head + "name = \"...\"\n", "Windows drops the dots and blanks it consists of"},
+      {head + "name = \"   \"\n", "Windows drops the dots and blanks it consists of"},
+      {head + "name = \".\"\n", "show.toml:4: picture name \".\" cannot name"},
+      {head + "name = \"COM1.jpg\"\n", "show.toml:4: picture name \"COM1.jpg\" cannot name"},
       {head + "name = \"" + std::string(256, 'n') + "\"\n", "it is longer than 255 bytes"},
       {head + "sound = \"media/s.wav\"\nsound_name = \"aux\"\n", "show.toml:5: sound name"},
       {"music = \"media/m.mid\"\nmusic_name = \"LPT1.MID\"\n" + head, "show.toml:1: music name"},
@@ -421,6 +504,9 @@
     SCOPED_TRACE(c.manifest.substr(0, 120));
     ExpectBuildFails(c.manifest, c.message);
   }
+  // Names just inside the rules: the longest one, and one that only begins like a device's name.
+  ExpectBuilds(head + "name = \"" + std::string(255, 'n') + "\"\n");
+  ExpectBuilds(head + "name = \"console.jpg\"\n");
   // A Shift-JIS name whose trail byte is 0x5C is no '\\'; the same bytes under such names are
   // one file.
   const std::string again = "\n[[slide]]\npicture = \"media/a.jpg\"\n";
@@ -446,6 +532,11 @@
   ExpectBuildFails(
       manifest, "no-such-folder/out.scr: cannot create",
       {"build", "show.toml", "-o", "no-such-folder/out.scr", "--player", SLIDESAVER_PLAYER});
+  // A folder given as the manifest or as the player is named as well.
+  ExpectBuildFails(manifest, "media: not an ordinary file",
+                   {"build", "media", "-o", "out.scr", "--player", SLIDESAVER_PLAYER});
+  ExpectBuildFails(manifest, "media: not an ordinary file",
+                   {"build", "show.toml", "-o", "out.scr", "--player", "media"});
 }
 
 TEST_F(BuildCommandTest, WarnsAboutSettingsThatCannotWorkButStillBuilds) {
@@ -563,9 +654,19 @@
   const RunResult plain = RunSlidepack({"info", SLIDESAVER_PLAYER}, dir_);
   EXPECT_EQ(plain.status, 1);
   EXPECT_THAT(plain.err, HasSubstr(std::string(SLIDESAVER_PLAYER) + ": no show found"));
-  // A two-byte file is too short to hold a show and gets the same message.
+  // A file of two bytes, or of none, is too short to hold a show and gets the same message.
   WriteBytes(dir_ / "tiny", {1, 2});
-  EXPECT_THAT(RunSlidepack({"info", "tiny"}, dir_).err, HasSubstr("tiny: no show found"));
+  WriteBytes(dir_ / "empty", {});
+  for (const std::string& file : {std::string("tiny"), std::string("empty")}) {
+    SCOPED_TRACE(file);
+    const RunResult result = RunSlidepack({"info", file}, dir_);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr(file + ": no show found"));
+  }
+  // A folder is no file to look for a show in.
+  const RunResult folder = RunSlidepack({"info", "media"}, dir_);
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_THAT(folder.err, HasSubstr("media: not an ordinary file"));
   const RunResult missing = RunSlidepack({"info", "missing.scr"}, dir_);
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("missing.scr: cannot open: No such file or directory"));
